ViewGeometry should state its frame-to-column scale once. SampleToX, SampleToXUnclamped, XToSample and ColumnStart each spell out their own version of the same arithmetic, so a rounding change in one can silently disagree with the others, and the drawn waveform would no longer match where clicks land. The zoom, scroll and show-all operations likewise repeat the steps of storing a range and limiting it, and the ordering of reversed ranges is written twice. Remove this duplication within the class's source file. The public interface and every returned value must stay exactly as they are.

The four mapping functions work from the same facts: the view's first frame sits on m_left, the frame before the view's end sits on m_right, and quotients are rounded by half a divisor. Each of them writes this out again. SampleToX and SampleToXUnclamped have the same numerator and the same divisor and differ only in the kind of division and the final clamp. XToSample and ColumnStart each rebuild w and width before applying the inverse of that formula.

This matters because the functions only make sense together. ColumnStart promises the smallest frame whose column is at least x, and that holds only while its half-divisor term matches the one in SampleToX. WaveDisplay draws from ColumnStart and SampleToXUnclamped, while Selection turns a click into a frame with XToSample and compares it against SampleToX. If somebody adjusts the rounding in one function, only comments point to the others.

The second repetition is in the operations that change the view. SetDocumentLength, ZoomIn, ZoomOut, ZoomTo, ShowAll and ScrollTo all assign m_view and then call Limit, which is what SetView is for. ZoomIn and ZoomOut also share the same two-line cast that raises the start to 0 and lowers the end to m_length. ZoomTo orders its selection with the same min and max pair that Limit applies to m_view.

I put the arithmetic into a small class, ColumnScale, in the file's anonymous namespace. It is built from the view and the two edges, and it answers three questions: the column of a frame, the frame at a column, and the first frame of a column. The three formulas then stand next to each other with their worked examples, so a change to the rounding is made where its inverse is in plain view.

Private member functions on ViewGeometry would be the obvious alternative, but they need declarations in the header, and nothing about the interface has to change here. A local class needs only the values that the members already hold. It costs a few integer copies per call, which I consider acceptable next to the 64-bit division that each mapping performs anyway.

SampleToX can become the clamp of SampleToXUnclamped, but the two do not divide alike today. SampleToX uses plain truncating division and the unclamped version uses floorDiv, so I have to check that the clamp hides the difference. The divisions disagree only when the numerator is negative. Truncation then gives a quotient of at most 0 and the floor gives one below 0, so both columns are at or left of m_left and the clamp returns m_left.

Take left 0, right 100 and view [0, 201], and ask for frame -2. The numerator is -200 + 100 = -100 and the divisor is 200. SampleToX today truncates to 0 and returns 0. With the shared scale the floor gives -1, which the clamp raises to 0. SampleToXUnclamped returns -1 both before and after. Inside the view, frame 100 gives 10100 / 200 = 50 in both versions.

A view narrower than two frames needs care, because width - 1 is then 0 or negative. SampleToX, SampleToXUnclamped and ColumnStart guard against this today, while XToSample does not, since it divides by w. I keep exactly that split: the scale reports whether frames have columns, the first two functions fall back to m_left and ColumnStart falls back to the view start. XToSample keeps evaluating its formula without a guard.

An area one pixel wide is the other degenerate case, because m_right - m_left is then 0. The inverse formulas raise the divisor to 1, but the forward formula multiplies by the real 0. I therefore store the unmodified distance in the scale and raise it only where it is a divisor. If the forward direction used the raised value as well, SampleToXUnclamped would return different columns for such an area.

The ends of the inverse mappings get simpler. XToSample returns m_length for s at or above it and 0 for a negative s, which is a clamp to [0, m_length], since SetDocumentLength keeps the length from being negative. In ColumnStart the offset is first raised to 0 and the sum is then clamped to a lower bound of m_view.start. The first step is redundant because the clamp does the same work. With the example area, x 50 still gives ceil(9900 / 100) = 99.

For the zoom steps I keep the cut to the document ahead of Limit and do not hand Limit the raw edges. With length 1000, view [900, 1000] and cursor 1002, ZoomIn computes 999 and 1052. The cut turns this into [999, 1000], which is narrower than two frames, so Limit widens it, and by its own example the result is [998, 1000]. The uncut range is 53 frames wide and would skip that branch. The cut also keeps the 64-bit end of ZoomOut from being narrowed to a FramePos while it is still too large.

ZoomTo does not use that same cut, although it looks like a third copy. It lowers only the end today and passes the start on as it is. A selection [-60, 0] reaches Limit as a range of 60 frames. If the start were raised to 0, Limit would receive [0, 0] and enter its widening branch, so the resulting view could differ. Such a selection is probably never made by the editor, but a cleanup should not decide that, so ZoomTo shares only the ordering and SetView.

The remaining substitutions are direct. SetDocumentLength stores the length and calls ShowAll, which sets the view to [0, m_length] through SetView, so the same range gets limited as before. ScrollTo passes its computed range to SetView. ZoomIn still returns true after changing the view, and the selection [110, 100] is still ordered and extended to [100, 160]. After this, SetView is the one place where these operations pair the assignment with Limit.

The existing geometry tests have to pass unchanged, since no result is meant to move. If I pin anything further, it is the places where the shared code could drift: SampleToX and SampleToXUnclamped at frame -2 in the example view, giving 0 and -1; both functions and ColumnStart on a view narrower than two frames; an area whose edges coincide; and ColumnStart(50) giving 99, with SampleToX(98) at 49 and SampleToX(99) at 50. The ZoomIn case with cursor 1002 is also worth a check, because it depends on the order of cutting and limiting.

@@ -31,13 +31,70 @@
     return -floorDiv(-a, b);
 }
 
+// The range with its ends in ascending order.
+FrameRange ordered(const FrameRange& range)
+{
+    return {std::min(range.start, range.end), std::max(range.start, range.end)};
+}
+
+// Narrows a range computed in 64 bits: the start is raised to 0 and the end lowered to length.
+// The result may be reversed or too narrow, which Limit settles.
+FrameRange cutToDocument(std::int64_t start, std::int64_t end, FramePos length)
+{
+    return {static_cast<FramePos>(std::max<std::int64_t>(start, 0)),
+        static_cast<FramePos>(std::min<std::int64_t>(end, length))};
+}
+
+// The scale all mappings share: the view's first frame lies on left, frame end − 1 on right.
+// The examples use left 0, right 100 and view [0, 201].
+class ColumnScale {
+public:
+    ColumnScale(const FrameRange& view, int left, int right)
+        : m_viewStart(view.start), m_width(view.Length()), m_left(left), m_span(right - left)
+    {
+    }
+
+    // Frames have columns only in a view of at least two frames; ColumnOf must not be called
+    // otherwise.
+    bool HasColumns() const { return m_width >= 2; }
+
+    // The column nearest to a frame, by adding half the divisor: frame 100 gives
+    // (10000 + 100) / 200 = 50, and frame 200 gives 100. floorDiv keeps the rounding consistent
+    // for frames before the view, whose numerators are negative.
+    std::int64_t ColumnOf(std::int64_t frame) const
+    {
+        return m_left + floorDiv((frame - m_viewStart) * m_span + m_width / 2, m_width - 1);
+    }
+
+    // ColumnOf inverted and rounded alike: x 50 gives (10000 + 50) / 100 = 100.
+    std::int64_t FrameAt(std::int64_t x) const
+    {
+        return m_viewStart + ((x - m_left) * (m_width - 1) + m_span / 2) / SpanDivisor();
+    }
+
+    // The smallest frame with ColumnOf(frame) ≥ x: x 50 gives ceil(9900 / 100) = 99, while
+    // ColumnOf(98) is 49.
+    std::int64_t FirstFrameOf(std::int64_t x) const
+    {
+        return m_viewStart + ceilDiv((x - m_left) * (m_width - 1) - m_width / 2, SpanDivisor());
+    }
+
+private:
+    // An area one pixel wide has a span of 0.
+    std::int64_t SpanDivisor() const { return std::max<std::int64_t>(m_span, 1); }
+
+    std::int64_t m_viewStart;
+    std::int64_t m_width;
+    std::int64_t m_left;
+    std::int64_t m_span;
+};
+
 } // namespace
 
 void ViewGeometry::SetDocumentLength(FramePos length)
 {
     m_length = std::max<FramePos>(length, 0);
-    m_view = {0, m_length};
-    Limit();
+    ShowAll();
 }
 
 void ViewGeometry::SetDataArea(int left, int right)
@@ -54,8 +111,9 @@
 
 void ViewGeometry::Limit()
 {
-    std::int64_t start = std::min(m_view.start, m_view.end);
-    std::int64_t end = std::max(m_view.start, m_view.end);
+    const FrameRange range = ordered(m_view);
+    std::int64_t start = range.start;
+    std::int64_t end = range.end;
     // Example: length 1000 and view [999, 999] become [999, 1001], then, past the end, [998,
     // 1000].
     if (end - start < 2) {
@@ -76,53 +134,29 @@
 
 int ViewGeometry::SampleToX(FramePos sample) const
 {
-    const std::int64_t width = ViewWidth();
-    if (width < 2)
-        return m_left;
-    // Rounded to nearest by adding half the divisor. Example: left 0, right 100, view [0, 201]:
-    // frame 100 gives (10000 + 100) / 200 = 50, and frame 200 gives 100.
-    const std::int64_t x =
-        m_left + ((static_cast<std::int64_t>(sample) - m_view.start) * (m_right - m_left) + width / 2) / (width - 1);
-    return static_cast<int>(std::clamp<std::int64_t>(x, m_left, m_right));
+    return static_cast<int>(std::clamp<std::int64_t>(SampleToXUnclamped(sample), m_left, m_right));
 }
 
 std::int64_t ViewGeometry::SampleToXUnclamped(FramePos sample) const
 {
-    const std::int64_t width = ViewWidth();
-    if (width < 2)
-        return m_left;
-    // floorDiv keeps the rounding consistent for frames before the view, whose numerators are
-    // negative.
-    return m_left + floorDiv((static_cast<std::int64_t>(sample) - m_view.start) * (m_right - m_left) + width / 2, width - 1);
+    const ColumnScale scale(m_view, m_left, m_right);
+    return scale.HasColumns() ? scale.ColumnOf(sample) : m_left;
 }
 
 FramePos ViewGeometry::XToSample(int x) const
 {
-    const std::int64_t w = std::max(m_right - m_left, 1);
-    const std::int64_t width = ViewWidth();
-    // SampleToX inverted and rounded alike: in that example x 50 gives (10000 + 50) / 100 = 100.
-    const std::int64_t q = ((static_cast<std::int64_t>(x) - m_left) * (width - 1) + (m_right - m_left) / 2) / w;
-    const std::int64_t s = m_view.start + q;
-    if (s >= m_length)
-        return m_length;
-    if (s < 0)
-        return 0;
-    return static_cast<FramePos>(s);
+    const ColumnScale scale(m_view, m_left, m_right);
+    return static_cast<FramePos>(std::clamp<std::int64_t>(scale.FrameAt(x), 0, m_length));
 }
 
 FramePos ViewGeometry::ColumnStart(int x) const
 {
-    const std::int64_t width = ViewWidth();
-    if (x <= m_left || width < 2)
+    const ColumnScale scale(m_view, m_left, m_right);
+    if (x <= m_left || !scale.HasColumns())
         return m_view.start;
     if (x > m_right)
         return m_view.end;
-    const std::int64_t w = std::max(m_right - m_left, 1);
-    // The smallest s with SampleToX(s) ≥ x: x 50 in that example gives ceil(9900 / 100) = 99,
-    // while SampleToX(98) is 49.
-    const std::int64_t offset = ceilDiv(static_cast<std::int64_t>(x - m_left) * (width - 1) - width / 2, w);
-    return static_cast<FramePos>(std::clamp<std::int64_t>(m_view.start + std::max<std::int64_t>(offset, 0),
-        m_view.start, m_view.end));
+    return static_cast<FramePos>(std::clamp<std::int64_t>(scale.FirstFrameOf(x), m_view.start, m_view.end));
 }
 
 bool ViewGeometry::ZoomIn(FramePos cursor)
@@ -133,9 +167,7 @@
     // The cursor ends up near the new left edge: d 3200 and cursor 10000 give [9900, 11600].
     const std::int64_t start = cursor - d / 32;
     const std::int64_t end = cursor + d / 2;
-    m_view = {static_cast<FramePos>(std::max<std::int64_t>(start, 0)),
-        static_cast<FramePos>(std::min<std::int64_t>(end, m_length))};
-    Limit();
+    SetView(cutToDocument(start, end, m_length));
     return true;
 }
 
@@ -146,27 +178,22 @@
     // [9793, 13301].
     const std::int64_t end = static_cast<std::int64_t>(m_view.end) + d + 1;
     const std::int64_t start = static_cast<std::int64_t>(m_view.start) - d / 16 - 1;
-    m_view = {static_cast<FramePos>(std::max<std::int64_t>(start, 0)),
-        static_cast<FramePos>(std::min<std::int64_t>(end, m_length))};
-    Limit();
+    SetView(cutToDocument(start, end, m_length));
 }
 
 void ViewGeometry::ZoomTo(const FrameRange& selection)
 {
-    const FramePos start = std::min(selection.start, selection.end);
-    const FramePos end = std::max(selection.start, selection.end);
-    std::int64_t viewEnd = end;
+    const FrameRange range = ordered(selection);
+    std::int64_t viewEnd = range.end;
     // Example: selection [110, 100] is normalised and shows [100, 160].
-    if (end - start < MinZoomWidth)
-        viewEnd = static_cast<std::int64_t>(end) + MinZoomWidth;
-    m_view = {start, static_cast<FramePos>(std::min<std::int64_t>(viewEnd, m_length))};
-    Limit();
+    if (range.Length() < MinZoomWidth)
+        viewEnd += MinZoomWidth;
+    SetView({range.start, static_cast<FramePos>(std::min<std::int64_t>(viewEnd, m_length))});
 }
 
 void ViewGeometry::ShowAll()
 {
-    m_view = {0, m_length};
-    Limit();
+    SetView({0, m_length});
 }
 
 void ViewGeometry::ScrollTo(FramePos start)
@@ -174,8 +201,7 @@
     const FramePos width = ViewWidth();
     // Example: length 1000, width 300 and start 900 give [700, 1000].
     const FramePos first = std::clamp<FramePos>(start, 0, std::max<FramePos>(m_length - width, 0));
-    m_view = {first, first + width};
-    Limit();
+    SetView({first, first + width});
 }
 
 bool ViewGeometry::Scroll(int code, int trackPos)
